The soak's documents in many encodings cover few encodings. SVG and XHTML declare no charset and contain only ASCII, HTML with a byte order mark is always little-endian UTF-16, and HTML with a declared charset is always windows-1252. Decoding of other charsets therefore goes unexercised here. These SVG, XHTML and HTML documents should vary over common Western, Central European, Cyrillic and East Asian charsets, and over the usual byte order marks, with non-ASCII text in them. The mark must stay readable, and a seed and number must still determine the document. Plain text stays as it is.

`Corpus::encoded` picks one of five forms with `below(random, 5)`, and after that choice nothing varies except the mark. The plain text is UTF-8, the SVG and XHTML are UTF-8 as well, the fourth form is always `Utf16LE` with a byte order mark, and the last is always windows-1252 declared in a meta tag. However many numbers a soak runs through, it meets the same five byte layouts.

The two XML forms are the weakest. They call `toUtf8()`, but their content is ASCII markup around an ASCII mark, so the bytes would be identical in nearly any charset that extends ASCII. The SVG has no XML declaration, and the XHTML has one without an `encoding`. Neither form can show how a declared charset in XML is handled, and neither contains a single multibyte character.

Take number 42, whose mark is `zq000000042qz`. Today the XHTML is always `<?xml version='1.0'?>`, the `html` element and a paragraph holding only that mark. With the new lines and a draw of koi8-r, the declaration becomes `<?xml version='1.0' encoding='koi8-r'?>`, and the paragraph holds the mark, a space and the six bytes D0 D2 C9 D7 C5 D4, a Russian word in that charset. For the meta tag form, number 42 always gives windows-1252 today, with `Gr`, FC, DF and `e` before the mark. With a draw of shift_jis, the meta tag names shift_jis and the word before the mark is 93 FA 96 7B.

I want the charset to come from a small table, `charsets`, that pairs each name with a word already in that charset's bytes. The alternative that the code suggests is `QStringEncoder`, which the byte order mark form uses. Its built-in encodings are the Unicode ones and Latin-1, though, and legacy charsets such as euc-kr depend on how Qt is built. A corpus that changes with the Qt build would be a poor basis for reproducing a failure. Literal bytes are the same everywhere, and the windows-1252 form already works that way.

The table only holds charsets that leave plain ASCII alone, so the markup and the mark can be joined to the word without conversion. `mark.toLatin1()` is enough for all of them. One detail matters for shift_jis: its word ends in 7B, which is an opening brace in ASCII. A space or a closing tag always follows the word, so no character of the mark can be swallowed as a trail byte. It is also a useful case, because a decoder that ignores the declaration shows a stray brace.

UTF-8 is in the table too, and it needs a decision for XML. An XML document without an `encoding` is UTF-8 by default, and that path deserves to stay in the mix. So `xmlDeclaration` leaves the attribute out for UTF-8 and writes it for the others. The XHTML therefore still appears with its present declaration in some documents. The SVG now always begins with an XML declaration, which it does not have today; I accept that, since the declaration is where an XML document names its charset.

For the byte order mark form I keep `QStringEncoder` and only vary its first argument over `Utf8`, `Utf16LE` and `Utf16BE`. I leave UTF-32 out, because browsers do not recognise it, and such a document would fail for a reason that says nothing about the converter. Plain text also stays exactly as it is. It has no place to declare a charset, and how the converter treats a byte order mark there still has to be checked before a soak can expect the mark to come through.

The documents must remain a function of seed and number. The new choices use the same `random` that is passed in, so that holds. The number of forms stays five and the plain text makes no further draw, so plain text documents come out unchanged. The other four forms now take one more draw, so the same seed and number can give different bytes than before, and any draw made from `random` afterwards shifts as well. Soak.cpp can fetch one document by its number, so someone repeating an older run should expect these forms to differ.

The result is still judged by the mark. PDFMarks.cpp reads the marks from the title and from the text of the first page, so a wrongly decoded word is not caught by that check. What these documents do exercise is that the charset path loads, decodes and still yields the mark. East Asian words may be drawn with placeholder glyphs where no suitable font is installed, which probably does not touch the mark, since it is ASCII and separated by a space.

A test should pin down three things: two calls with the same seed and number give equal data, each SVG, XHTML and meta tag document contains the mark as ASCII bytes, and every word in `charsets` decodes to the intended characters under the name beside it. The last is the easiest to get wrong by hand. The comment above `encoded` also has to change, since it speaks of UTF-16 only.

@@ -66,6 +66,32 @@
         }
     }
     return data;
+}
+
+/// A charset that a document can declare, and a word outside ASCII in the bytes of that charset.
+struct Charset {
+    const char *name;
+    const char *word;
+};
+
+// All of them keep ASCII as it is, so markup and marks can stand beside the word unconverted.
+constexpr Charset charsets[]{
+    {"utf-8", "Gr\xc3\xbc\xc3\x9f" "e"},
+    {"windows-1252", "Gr\xfc\xdf" "e"},
+    {"iso-8859-2", "\xbelu\xbb"},
+    {"windows-1251", "\xef\xf0\xe8\xe2\xe5\xf2"},
+    {"koi8-r", "\xd0\xd2\xc9\xd7\xc5\xd4"},
+    {"shift_jis", "\x93\xfa\x96\x7b"},
+    {"euc-jp", "\xc6\xfc\xcb\xdc"},
+    {"euc-kr", "\xc7\xd1\xb1\xdb"},
+    {"gbk", "\xd6\xd0\xce\xc4"},
+};
+
+// UTF-8 is left undeclared, as it is the default of XML.
+QByteArray xmlDeclaration(const Charset &charset) {
+    if (qstrcmp(charset.name, "utf-8") == 0)
+        return "<?xml version='1.0'?>";
+    return QByteArray("<?xml version='1.0' encoding='") + charset.name + "'?>";
 }
 
 } // namespace
@@ -336,35 +362,43 @@
     return text;
 }
 
-// Five ways of carrying the mark: plain text, SVG, XHTML, UTF-16 with a byte order mark, and bytes
-// whose charset a meta tag declares.
+// Five ways of carrying the mark: plain text, SVG and XHTML with an XML declaration for their
+// charset, HTML with a byte order mark, and HTML whose charset a meta tag declares.
 QVariantMap Corpus::encoded(Random &random, int number) const {
     const QString mark = Document::mark(number);
     switch (below(random, 5)) {
     case 0:
         return {{u"data"_s, (mark + u"\nPlain text, <b>not</b> markup: ä €\n"_s).toUtf8()},
                 {u"utiType"_s, u"public.plain-text"_s}};
-    case 1:
-        return {{u"data"_s, (u"<svg xmlns='http://www.w3.org/2000/svg' width='400' height='60'><text y='30' "
-                             "font-family='DejaVu Sans'>"_s +
-                             mark + u"</text></svg>"_s)
-                                .toUtf8()},
-                {u"utiType"_s, u"public.svg-image"_s}};
-    case 2:
-        return {{u"data"_s, (u"<?xml version='1.0'?><html xmlns='http://www.w3.org/1999/xhtml'><body><p>"_s +
-                             mark + u"</p></body></html>"_s)
-                                .toUtf8()},
-                {u"utiType"_s, u"public.xhtml"_s}};
+    case 1: {
+        // The mark is ASCII, so toLatin1 keeps it whole, here and below.
+        const Charset &charset = oneOf(random, charsets);
+        const QByteArray data = xmlDeclaration(charset) +
+                                "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='60'>"
+                                "<text y='30' font-family='DejaVu Sans'>" +
+                                mark.toLatin1() + ' ' + charset.word + "</text></svg>";
+        return {{u"data"_s, data}, {u"utiType"_s, u"public.svg-image"_s}};
+    }
+    case 2: {
+        const Charset &charset = oneOf(random, charsets);
+        const QByteArray data = xmlDeclaration(charset) +
+                                "<html xmlns='http://www.w3.org/1999/xhtml'><body><p>" + mark.toLatin1() +
+                                ' ' + charset.word + "</p></body></html>";
+        return {{u"data"_s, data}, {u"utiType"_s, u"public.xhtml"_s}};
+    }
     case 3: {
-        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        constexpr QStringEncoder::Encoding encodings[]{QStringEncoder::Utf8, QStringEncoder::Utf16LE,
+                                                       QStringEncoder::Utf16BE};
+        QStringEncoder encoder(oneOf(random, encodings), QStringEncoder::Flag::WriteBom);
         const QByteArray data = encoder.encode(u"<p>Grüße "_s + mark);
         return {{u"data"_s, data}, {u"utiType"_s, u"public.html"_s}};
     }
-    default:
-        // The mark is ASCII, so toLatin1 keeps it whole.
-        return {
-            {u"data"_s, QByteArray("<meta charset=\"windows-1252\"><p>Gr\xfc\xdf") + "e " + mark.toLatin1()},
-            {u"utiType"_s, u"public.html"_s}};
+    default: {
+        const Charset &charset = oneOf(random, charsets);
+        const QByteArray data = QByteArray("<meta charset=\"") + charset.name + "\"><p>" + charset.word +
+                                ' ' + mark.toLatin1();
+        return {{u"data"_s, data}, {u"utiType"_s, u"public.html"_s}};
+    }
     }
 }
 
